The search benchmark reports the cost of directory scanning as a single figure, although each directory is scanned up to three times: for normal files, for hidden and system files, and for subdirectories. When that figure is high or changes, nobody can tell which scan is responsible. Please report the time of each of the three scans on its own, in microseconds per searched directory, as `us_scan_files_per_dir`, `us_scan_hidden_per_dir` and `us_scan_subdirs_per_dir`. The existing `us_scan` and `us_scan_per_dir` counters should keep their names and meaning, so that earlier results remain comparable.

The clocked walk attributes time by the values of the `Call` enum. The file queries have one value each, for date, time, size, attributes and EA size. All directory scanning shares one value, `CallScan`, which covers `DirScanOpen`, `DirScanNext` and `DirScanClose`. `OpenScan`, `NextName` and `CloseScan` each construct their timer with that constant, so the purpose of a scan is lost at the moment its time is recorded.

The scans do different work. `SearchDirectory` calls `SearchFiles` with a mask of 0 for normal files, then again with `AttrSystem | AttrHidden`, and then scans `"*"` with `AttrDirectory` for the subdirectories. The first scan may return many names, the second probably returns few in most directories, and the third returns "." and ".." as well as the subdirectories. Any caching in the platform would also favour the later scans over the first. One sum hides all of this, and these differences are what someone tuning the platform needs to see.

The loss happens at recording time, so it cannot be repaired in the reporting code. By the time `RunAgainstFind` reads `clocked.seconds[CallScan]`, the three contributions are already added together. The helpers therefore have to know which scan they serve. I replace `CallScan` with `CallScanFiles`, `CallScanHidden` and `CallScanSubdirs`, and give each helper a `Call` parameter that it passes on to its timer.

I considered deriving the kind of scan from the attribute mask. `OpenScan` has the mask, but `NextName` and `CloseScan` receive only the `DirScan` pointer. That structure does hold a mask in system bits, but the pointer is null when the first open finds no name, and `CloseScan` is still called and timed in that case. An explicit argument works for a null scan too, and it states the purpose at the call site instead of inferring it from attribute bits.

Another possibility is to run three extra walks, each clocking one scan. That multiplies the work, and the figures would come from different runs, so they would not add up to the total. One clocked walk that sorts its time into three slots gives parts and a total that belong together, and it costs no additional clock readings, because each call still has exactly one timer.

In `SearchFiles` the new argument has to reach every helper call, including the `CloseScan` on the path where `TestCandidate` fails. The same holds for the subdirectory loop, which closes its scan both after a failed recursive call and at the normal end. If one of these calls named the wrong scan, the total would still be right while the split would be wrong, so it is an easy mistake to overlook. The recursive call runs between two `NextName` calls and outside any scan timer, so a directory's subdirectory time does not include the time spent in the directories below it.

Reporting needs care because `us_scan` exists today only as a result of the loop over all `Call` values, where it is built from the name "scan". With the enum split, that loop would print three per-candidate scan figures and `us_scan` would disappear. I therefore handle the scans in a loop of their own that adds up their seconds and writes the three per-directory counters. After it I set `us_scan_per_dir` and `us_scan` from the sum. The second loop starts at `CallDate` and produces the file-query counters as before. This relies on the three scans standing together before `CallDate` in the enum, and on `kCallNames` following the same order.

I report the new figures per directory and not per candidate. `SearchDirectory` opens each of the scans once for a directory when subdirectories are included and no error occurs, so the per-directory figure is also the average cost of one complete scan of that kind. Dividing by candidates would make the figure depend on how many files the pattern selects, which says little about the subdirectory scan in particular.

As an example, suppose a clocked walk covers 100 directories and 1000 candidates, and spends 0.004 s on normal files, 0.003 s on hidden and system files and 0.003 s on subdirectories. Today `CallScan` holds 0.010 s, so `us_scan_per_dir` is 100 and `us_scan` is 10, and that is all the output says about scanning. With the split, those two counters are again 100 and 10, and next to them `us_scan_files_per_dir` is 40, while `us_scan_hidden_per_dir` and `us_scan_subdirs_per_dir` are 30 each.

A pattern that matches nothing is the other case worth working through. Take 100 directories, no candidates, and 0.002, 0.002 and 0.003 s for the three scans. `perCandidate` is 0 by its guard, so `us_scan` is 0 both now and afterwards, and `us_scan_per_dir` is 70 in both. The new counters give 20, 20 and 30, so the split stays useful even when the per-candidate figures say nothing. I keep the guard against zero directories in `perDirectory`, although `SearchDirectory` counts its directory before it does anything else.

The old counters keep their definition, but the seconds are now accumulated in three variables and then added, so the floating-point sum may round differently in its last bits. That is far below the variation between two runs. The walk that is compared with find runs with `clocked` false. The extra enum argument should not affect its time measurably, provided the timer reads the clock only in clocked walks, which its constructor probably checks and which I want to confirm.

Real timings vary, so a check should pin down relations rather than values. The three new counters should add up to `us_scan_per_dir` within rounding, and `us_scan` should equal that sum multiplied by the clocked walk's directories and divided by its candidates. It is also worth confirming that both benchmarks still print every earlier counter name. The comment above `RunAgainstFind` mentions only microseconds per candidate, so I extend it to describe the per-directory scan figures as well.

@@ -57,7 +57,10 @@
 
 enum Call
 {
-    CallScan, // DirScanOpen, DirScanNext, DirScanClose
+    // DirScanOpen, DirScanNext and DirScanClose, by what the scan looks for.
+    CallScanFiles,   // normal files
+    CallScanHidden,  // hidden and system files
+    CallScanSubdirs, // the subdirectories to descend into
     CallDate,
     CallTime,
     CallSize,
@@ -66,8 +69,9 @@
     CallCount
 };
 
-constexpr std::array<const char*, CallCount> kCallNames{"scan", "date", "time",
-                                                        "size", "attr", "ea"};
+// In the order of Call.
+constexpr std::array<const char*, CallCount> kCallNames{
+    "scan_files", "scan_hidden", "scan_subdirs", "date", "time", "size", "attr", "ea"};
 
 struct Walk
 {
@@ -193,45 +197,47 @@
     return 0;
 }
 
-String NextName(Walk& walk, DirScan* scan)
-{
-    CallTimer timer(walk, CallScan);
+// The three steps of a scan; call says which of the scans the time belongs to.
+String NextName(Walk& walk, Call call, DirScan* scan)
+{
+    CallTimer timer(walk, call);
     return DirScanNext(scan);
 }
 
-String OpenScan(Walk& walk, const String& spec, FileAttributes mask, DirScan*& scan)
-{
-    CallTimer timer(walk, CallScan);
+String OpenScan(Walk& walk, Call call, const String& spec, FileAttributes mask, DirScan*& scan)
+{
+    CallTimer timer(walk, call);
     return DirScanOpen(spec, mask, scan);
 }
 
-void CloseScan(Walk& walk, DirScan* scan)
-{
-    CallTimer timer(walk, CallScan);
+void CloseScan(Walk& walk, Call call, DirScan* scan)
+{
+    CallTimer timer(walk, call);
     DirScanClose(scan);
 }
 
-int SearchFiles(Walk& walk, const String& directory, const String& pattern, FileAttributes mask)
+int SearchFiles(Walk& walk, Call call, const String& directory, const String& pattern,
+                FileAttributes mask)
 {
     DirScan* scan = nullptr;
-    for (String name = OpenScan(walk, directory + pattern, mask, scan); name.Length() > 0;
-         name = NextName(walk, scan))
+    for (String name = OpenScan(walk, call, directory + pattern, mask, scan); name.Length() > 0;
+         name = NextName(walk, call, scan))
     {
         if (TestCandidate(walk, directory + name) != 0)
         {
-            CloseScan(walk, scan);
+            CloseScan(walk, call, scan);
             return -1;
         }
     }
-    CloseScan(walk, scan);
+    CloseScan(walk, call, scan);
     return 0;
 }
 
 int SearchDirectory(Walk& walk, const String& directory, const String& pattern)
 {
     ++walk.directories;
-    if (SearchFiles(walk, directory, pattern, 0) != 0 ||
-        SearchFiles(walk, directory, pattern, AttrSystem | AttrHidden) != 0)
+    if (SearchFiles(walk, CallScanFiles, directory, pattern, 0) != 0 ||
+        SearchFiles(walk, CallScanHidden, directory, pattern, AttrSystem | AttrHidden) != 0)
     {
         return -1;
     }
@@ -240,8 +246,8 @@
         return 0;
     }
     DirScan* scan = nullptr;
-    for (String name = OpenScan(walk, directory + "*", AttrDirectory, scan); name.Length() > 0;
-         name = NextName(walk, scan))
+    for (String name = OpenScan(walk, CallScanSubdirs, directory + "*", AttrDirectory, scan);
+         name.Length() > 0; name = NextName(walk, CallScanSubdirs, scan))
     {
         if (std::string_view(name.Text()) == "." || std::string_view(name.Text()) == "..")
         {
@@ -250,11 +256,11 @@
         const int outcome = SearchDirectory(walk, directory + name + "\\", pattern);
         if (outcome != 0)
         {
-            CloseScan(walk, scan);
+            CloseScan(walk, CallScanSubdirs, scan);
             return outcome;
         }
     }
-    CloseScan(walk, scan);
+    CloseScan(walk, CallScanSubdirs, scan);
     return 0;
 }
 
@@ -355,6 +361,9 @@
 // Each iteration runs find, then the walk. The time reported is the walk's;
 // the counters give find's median, the ratio of the medians and, from one
 // more walk with every call clocked, each call's microseconds per candidate.
+// The scans are also given in microseconds per directory, together
+// (us_scan_per_dir) and each of the three on its own: a directory opens each
+// of them once, so that is the cost of one whole scan.
 void RunAgainstFind(benchmark::State& state, const Case& search)
 {
     const std::vector<std::string> arguments = FindArguments(search);
@@ -378,9 +387,17 @@
     state.counters["dirs"] = static_cast<double>(walk.directories);
     const Walk clocked = RunWalk(search, true);
     const double perCandidate = clocked.candidates > 0 ? 1e6 / clocked.candidates : 0;
-    state.counters["us_scan_per_dir"] =
-        clocked.directories > 0 ? clocked.seconds[CallScan] * 1e6 / clocked.directories : 0;
-    for (int call = 0; call < CallCount; ++call)
+    const double perDirectory = clocked.directories > 0 ? 1e6 / clocked.directories : 0;
+    double scanSeconds = 0;
+    for (int call = CallScanFiles; call <= CallScanSubdirs; ++call)
+    {
+        scanSeconds += clocked.seconds[call];
+        state.counters[std::string("us_") + kCallNames[call] + "_per_dir"] =
+            clocked.seconds[call] * perDirectory;
+    }
+    state.counters["us_scan_per_dir"] = scanSeconds * perDirectory;
+    state.counters["us_scan"] = scanSeconds * perCandidate;
+    for (int call = CallDate; call < CallCount; ++call)
     {
         state.counters[std::string("us_") + kCallNames[call]] =
             clocked.seconds[call] * perCandidate;
